The PVRTC compressor tests pin much of the encoder at single points. The header is checked only for a 256 image, the refusal test only looks at `encode`, and the wrap-around test only covers the left and right edges. A mistake that shows only at another side, in another channel or across the top and bottom edges would go unnoticed. Please extend the tests to the full range of accepted sides, the size queries for refused images, solid primary colours, vertical wrap-around, and the decoded result of the punch-through case. Existing checks must stay as strict as they are.

The header test encodes one 256 gradient and compares eleven little-endian words with a literal list, then the "PVR!" tag at byte 44 and a zero word at byte 48. Two of those eleven words are the side and one is 7, the number of levels below the first. With a single side, an encoder that wrote 256 or 7 as constants would pass just as well as one that derives them. The person textures this encoder serves need not all be 256 wide, so I want the header checked at other sides too.

The class promises more than these checks use. It takes square powers of two from 2 to `kMaxSide`, which is 4096, `levelCount` is the base-2 logarithm of the side, and `fileBytes` answers 0 for a side the encoder refuses. The refusal test calls only `encode` for its seven width and height pairs. `acceptsSize` could disagree with `encode` about any of those pairs, and the test would not notice.

I move the header comparison into a helper, `expectHeader`, which takes the side and the number of smaller levels. The 256 test passes 256 and 7 as literals, so it still compares the same thirteen words. The alternative is to copy the word list into a second test, but then two lists describe one layout and can drift apart. Because the helper reports the side along with the word index, a failure inside a loop is still easy to place.

For the size queries I loop over every power of two from 2 to `kMaxSide` and check `acceptsSize`, `levelCount` and `fileBytes`. The expected count starts at 1 for side 2 and rises by one with each doubling. The expected size is the offset of the last level plus 8, because the chain ends at 2 x 2 and that level is a single 64-bit block. These calls take no pixels, so going all the way to 4096 costs next to nothing.

Encoding real pictures at every side is another matter, since a 4096 image has over sixteen million pixels. I stop the encoding loop at 128. The 256 case already has its own test, and the sides from 2 to 128 include the ones where rounding a level up to a whole block matters. Larger sides are covered by the queries only, and I think that is a fair price for a quick test.

A correct header does not show that the right level follows it. I want a check on the order and content of the smaller levels that needs no quality threshold. A picture made of four solid quadrants gives one, because averaging 2 x 2 groups of equal pixels changes nothing as long as each quadrant is at least one pixel wide. The file for a side must therefore carry, after its first level, exactly the data of the file for half that side.

With concrete numbers, a side of 8 has levels at offsets 52, 84 and 92 and a file of 100 bytes. A side of 4 has levels at 52 and 60 and a file of 68 bytes. The 16 bytes from offset 84 of the first file must equal the 16 bytes from offset 52 of the second. At side 2 the header should hold 2, 2 and 0 in the words where the 256 file holds 256, 256 and 7, and the file is 60 bytes long. None of these headers is compared today.

This relies on the encoder treating a level the same way whether it is the first or a later one, and on its box filter keeping equal values unchanged. The class describes each level as plain Morton-ordered blocks in a full mip chain, so both are probably true by construction. I would not make the same demand of the gradient. There the result could depend on whether a level is averaged from the full picture or from the level above it, and that is a choice the test should leave open.

The solid colour check uses quantised channels 24, 12 and 6. That blue value is even, so colour A, which keeps only the top four bits of blue, holds the same blue as colour B. Pure red, green, blue and white sharpen this. A channel of 0 or 255 needs no rounding, and each primary fills exactly one field, so swapped channels would show at once.

For solid blue, colour A is 0x801E and colour B is 0x801F, which makes the colour word 0x801F801E. White gives 0xFFFFFFFE, red 0xFC00FC00 and green 0x83E083E0. In all four, bit 0 stays clear, so the block is in standard mode. The modulation word is 0, as it already is for the existing solid colour, because every modulation value yields the same result. I leave opaque black out: its brightness is zero, so which pixel counts as brightest depends on how the search starts, and I have not checked that.

The punch-through test reads the raw bits: the mode bit, the value 2 at pixel 0, and the opaque bits of both colours. It says nothing about the other fifteen pixels of a block, so a stray value 2 among them would punch a hole nobody asked for. Decoding the 128 bytes of the 16 x 16 level covers both sides of the matter. The alpha byte must be 0 where the source pixel is 0 and above 128 everywhere else.

The wrap-around test paints the first column white and expects white as colour B in blocks 2 and 3, the right-hand pair. A window that wrapped in x but clamped in y would still pass. I run the same body a second time with the first row white, where the lower blocks are 1 and 3, because x sits in bit 1 of the block index. The 5 x 5 window is described without any preference between the axes, so the mirrored expectation should hold.

At the end of that test only `rgba[0]` is compared with 128. I extend this to all 64 pixels: red must be above 128 exactly where the source is white. For the column picture, pixel 0 is bright and pixel 1 must now be dark, whereas today pixel 1 could decode to anything. The old assertion survives as the first step of the loop, in both orientations. Black against white leaves a wide margin, so the midpoint is a safe dividing line and I need no exact decoded values.

The refused sides for `fileBytes` are -4, 0, 1, 3, 48 and 8192. They cover a negative side, zero, a power of two below the minimum, two sides that are not powers of two, and a power of two above the maximum. The comment at the top of the file also has to mention the accepted sizes, since they become part of what the file tests. Everything here is in the tests, so if one of the new checks fails, the encoder or the decoder should be examined before the expectation is touched.

@@ -1,4 +1,5 @@
-// The PVRTC 4 bpp encoder: the file layout, the cases whose blocks are known exactly, the
+// The PVRTC 4 bpp encoder: the sizes it takes, the file layout from the smallest side up,
+// the cases whose blocks are known exactly, the
 // wrap-around at the edges, and the quality of every level as the software decoder shows
 // it.
 #include <gtest/gtest.h>
@@ -35,26 +36,68 @@
   return at;
 }
 
+// The 52 header bytes of a file: the side, the levels below the first, the format, the tag.
+void expectHeader(const std::vector<uint8_t>& bytes, uint32_t side, uint32_t smallerLevels) {
+  const std::vector<uint32_t> header = {52, side, side, smallerLevels, 0x19, 0, 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < header.size(); ++i)
+    EXPECT_EQ(le32(bytes, 4 * i), header[i]) << "side " << side << ", header word " << i;
+  EXPECT_EQ(std::memcmp(bytes.data() + 44, "PVR!", 4), 0) << "side " << side;
+  EXPECT_EQ(le32(bytes, 48), 0u) << "side " << side;
+}
+
+// Four solid quadrants, which box filtering keeps as they are down to 2 x 2.
+std::vector<uint32_t> quadrants(int side) {
+  const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  std::vector<uint32_t> px;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) px.push_back(colours[(y >= side / 2 ? 2 : 0) + (x >= side / 2 ? 1 : 0)]);
+  return px;
+}
+
 }  // namespace
 
 TEST(PvrtcCompressor, HeaderSizeAndLevelsOfA256Image) {
   const auto bytes = encodePicture(texgen::sample("gradient", 256));
   ASSERT_EQ(bytes.size(), 43748u);
   EXPECT_EQ(PvrtcCompressor::fileBytes(256), 43748);
-  const std::vector<uint32_t> header = {52, 256, 256, 7, 0x19, 0, 0, 0, 0, 0, 0};
-  for (size_t i = 0; i < header.size(); ++i) EXPECT_EQ(le32(bytes, 4 * i), header[i]) << "header word " << i;
-  EXPECT_EQ(std::memcmp(bytes.data() + 44, "PVR!", 4), 0);
-  EXPECT_EQ(le32(bytes, 48), 0u);
+  expectHeader(bytes, 256, 7);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 20), (std::vector<uint8_t>{0x19, 0, 0, 0}));
   EXPECT_EQ(encodePicture(texgen::sample("gradient", 256)), bytes) << "the same image gives the same bytes";
   EXPECT_EQ(PvrtcCompressor::fileBytes(2), 52 + 8);
   EXPECT_EQ(PvrtcCompressor::fileBytes(8), 52 + 8 * (4 + 1 + 1));
 }
 
+TEST(PvrtcCompressor, TakesEveryPowerOfTwoSideUpToTheLargest) {
+  int levels = 1;
+  for (int side = 2; side <= PvrtcCompressor::kMaxSide; side *= 2, ++levels) {
+    EXPECT_TRUE(PvrtcCompressor::acceptsSize(side, side)) << side;
+    EXPECT_EQ(PvrtcCompressor::levelCount(side), levels) << side;
+    // The last level, 2 x 2, is one block.
+    EXPECT_EQ(static_cast<size_t>(PvrtcCompressor::fileBytes(side)), levelOffsets(side).back() + 8) << side;
+  }
+}
+
+TEST(PvrtcCompressor, SmallerLevelsAreThoseOfThePictureAtHalfTheSide) {
+  std::vector<uint8_t> half;
+  for (int side = 2; side <= 128; side *= 2) {
+    const auto bytes = PvrtcCompressor::encode(quadrants(side).data(), side, side);
+    const std::vector<size_t> at = levelOffsets(side);
+    ASSERT_EQ(bytes.size(), at.back() + 8) << side;
+    expectHeader(bytes, static_cast<uint32_t>(side), static_cast<uint32_t>(at.size() - 1));
+    if (side > 2) {
+      EXPECT_EQ(std::memcmp(bytes.data() + at[1], half.data() + 52, half.size() - 52), 0) << side;
+    }
+    half = bytes;
+  }
+}
+
 TEST(PvrtcCompressor, RefusesImagesOutsideItsContract) {
   const std::vector<uint32_t> pixels(64 * 64, 0xFF808080u);
-  for (auto [w, h] : std::vector<std::pair<int, int>>{{64, 32}, {32, 64}, {48, 48}, {1, 1}, {0, 0}, {-4, -4}, {8192, 8192}})
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{64, 32}, {32, 64}, {48, 48}, {1, 1}, {0, 0}, {-4, -4}, {8192, 8192}}) {
+    EXPECT_FALSE(PvrtcCompressor::acceptsSize(w, h)) << w << " x " << h;
     EXPECT_TRUE(PvrtcCompressor::encode(pixels.data(), w, h).empty()) << w << " x " << h;
+  }
+  for (int side : {-4, 0, 1, 3, 48, 8192}) EXPECT_EQ(PvrtcCompressor::fileBytes(side), 0) << side;
   EXPECT_TRUE(PvrtcCompressor::encode(nullptr, 8, 8).empty());
   EXPECT_EQ(PvrtcCompressor::compress(nullptr).length, 0);
 }
@@ -73,6 +116,18 @@
   for (size_t at = 52; at < one.size(); at += 8) {
     ASSERT_EQ(le32(one, at), 0u) << "modulation at " << at;
     ASSERT_EQ(le32(one, at + 4), wordA | (wordB << 16)) << "colours at " << at;
+  }
+
+  // Red, green, blue and white need no rounding: each channel's field is all 0 or all 1.
+  for (auto [argb, words] : std::vector<std::pair<uint32_t, uint32_t>>{
+           {0xFFFF0000u, 0xFC00FC00u}, {0xFF00FF00u, 0x83E083E0u}, {0xFF0000FFu, 0x801F801Eu}, {0xFFFFFFFFu, 0xFFFFFFFEu}}) {
+    const std::vector<uint32_t> px(8 * 8, argb);
+    const auto bytes = PvrtcCompressor::encode(px.data(), 8, 8);
+    ASSERT_EQ(bytes.size(), 100u);
+    for (size_t at = 52; at < bytes.size(); at += 8) {
+      ASSERT_EQ(le32(bytes, at), 0u) << "modulation of " << argb << " at " << at;
+      ASSERT_EQ(le32(bytes, at + 4), words) << "colours of " << argb << " at " << at;
+    }
   }
 }
 
@@ -91,23 +146,38 @@
     EXPECT_EQ(mod & 3, 2u) << "block " << block << " pixel 0";
     EXPECT_TRUE((colours & 0x8000u) && (colours & 0x80000000u)) << "both colours opaque";
   }
+  // Decoded, that pixel alone is transparent in its block.
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(host::gl::decodeCompressedTexture(host::gl::kPVRTC_RGBA_4, bytes.data() + 52, 128, 16, 16, rgba));
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (px[i] == 0u) {
+      EXPECT_EQ(rgba[4 * i + 3], 0) << "pixel " << i;
+    } else {
+      EXPECT_GT(rgba[4 * i + 3], 128) << "pixel " << i;
+    }
+  }
 }
 
 TEST(PvrtcCompressor, EdgeBlocksTakeTheirNeighbourhoodFromTheOppositeEdge) {
-  // 8 x 8, black except a white first column: the right-hand blocks see it only through
-  // the wrap-around of their 5 x 5 windows, so their colour B (the brightest) is white.
-  std::vector<uint32_t> px(64, 0xFF000000u);
-  for (int y = 0; y < 8; ++y) px[static_cast<size_t>(y) * 8] = 0xFFFFFFFFu;
-  const auto bytes = PvrtcCompressor::encode(px.data(), 8, 8);
-  // Morton order of the 2 x 2 blocks: (0,0), (0,1), (1,0), (1,1) as (bx, by) with x in bit 1.
-  for (size_t block : {2u, 3u}) {
-    const uint32_t colours = le32(bytes, 56 + 8 * block);
-    EXPECT_EQ(colours >> 16, 0xFFFFu) << "block " << block << " colour B is opaque white";
-  }
-  // And the decoder, which wraps the same way, shows the white column on both edges' mix.
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(host::gl::decodeCompressedTexture(host::gl::kPVRTC_RGBA_4, bytes.data() + 52, 32, 8, 8, rgba));
-  EXPECT_GT(rgba[0], 128) << "the white column survives";
+  // 8 x 8, black except a white first column (or row): the right-hand (or lower) blocks see
+  // it only through the wrap-around of their 5 x 5 windows, so their colour B (the
+  // brightest) is white.
+  for (const bool row : {false, true}) {
+    const char* line = row ? "white row" : "white column";
+    std::vector<uint32_t> px(64, 0xFF000000u);
+    for (size_t i = 0; i < 8; ++i) px[row ? i : i * 8] = 0xFFFFFFFFu;
+    const auto bytes = PvrtcCompressor::encode(px.data(), 8, 8);
+    // Morton order of the 2 x 2 blocks: (0,0), (0,1), (1,0), (1,1) as (bx, by) with x in bit 1.
+    for (size_t block : {row ? 1u : 2u, 3u}) {
+      const uint32_t colours = le32(bytes, 56 + 8 * block);
+      EXPECT_EQ(colours >> 16, 0xFFFFu) << line << ": block " << block << " colour B is opaque white";
+    }
+    // And the decoder, which wraps the same way, shows the white line and nothing beside it.
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(host::gl::decodeCompressedTexture(host::gl::kPVRTC_RGBA_4, bytes.data() + 52, 32, 8, 8, rgba));
+    for (size_t i = 0; i < px.size(); ++i)
+      EXPECT_EQ(rgba[4 * i] > 128, px[i] == 0xFFFFFFFFu) << line << ": pixel " << i;
+  }
 }
 
 // Every level decodes through the software decoder and stays above its floor against its
